The LocalServer32 value of a class is treated as nothing but a program path, so a server cannot be registered with arguments of its own, such as a profile to load. Let a value that begins with a double quote be a command line: a quoted program, then its arguments, which may be quoted to hold spaces or be empty. The server must still receive -Embedding, as the last argument. Values without a leading quote must keep working as plain paths, spaces included. A command with an unclosed quote or no program should fail with CO_E_SERVER_EXEC_FAILURE and a message saying which.

Today CreateLocalInstance reads the LocalServer32 value, rejects a missing or empty one with REGDB_E_CLASSNOTREG, and hands the whole string to setProgram. The arguments are fixed to a single -Embedding. Whatever the registration says beyond the path therefore becomes part of the file name that QProcess tries to run, and no registration can give its server a setting of its own.

The callers cannot work around this. Most of them activate by ProgID and pass nothing but an interface and perhaps a time limit, so they have no way to say how the server should be started. That knowledge belongs to the registration, and the registered value is where a command line naturally goes.

The main constraint is that existing values are plain paths, and RegisterLocalServer takes an executable path without promising any quoting. If I split every value at white space, a server installed under a directory with a space in its name would stop starting. So I need a sign that a value is meant as a command line, and a leading double quote is a good one. An absolute path begins with a slash, so only a relative program name that itself starts with a quote character would change meaning, and I accept that.

With the plain value /opt/gantt tools/server, the present code runs exactly that path with -Embedding. The new code sees no leading quote, puts the same string into ServerCommand::program, leaves the arguments empty, and then appends -Embedding. The process is started in the same way. The value /opt/server --profile night, which has no quote at the start, also remains one path, because guessing where the path ends would be unreliable.

With the value "/opt/gantt tools/server" --profile "night shift", the present code asks QProcess for a file whose name contains the quotes and both arguments, and such a file does not exist. Under the new code the program is /opt/gantt tools/server and the arguments are --profile, night shift and -Embedding, in that order.

QProcess::splitCommand is the obvious candidate for the splitting, but it is too lenient here. It does not report an unclosed quote, and it drops an empty quoted word, so an argument that is deliberately empty would vanish and the following ones would move up. A small loop over the characters avoids both problems. It keeps an inWord flag beside the word itself, because an empty string alone cannot distinguish "" from no word at all.

A quoted part also needs some way to hold a quote character. Inside quotes, a backslash before a quote or another backslash yields that second character. Before anything else the backslash is ordinary text, and outside quotes it is always ordinary. This keeps the rule short. Its one surprise is that a quoted word ending in a backslash must double it, since otherwise the backslash makes the closing quote literal and the command is reported as having an unclosed quote.

I put -Embedding after the registered arguments rather than before them. If the registered program is a launcher that takes the real server and its arguments, only trailing arguments are passed on to that server. The consequence is that a server registered with arguments has to look for -Embedding beyond its first argument. Servers registered by plain path are unaffected, because for them it is still the sole argument.

Two command lines cannot be started sensibly: one whose quote is never closed, such as "/opt/server with no second quote, and one whose first word is empty, such as "" --profile. Both go through Failure, the helper that already reports a missing session bus, so they give the CO_E_SERVER_EXEC_FAILURE that the header documents for a program that cannot be started. The message quotes the registered value and says which of the two problems it has, because the person who must correct the registration needs to see that text. Today such values probably end with the same code and a more general message, after a futile attempt to start them.

I do the parsing after the session bus check and before the token is made. A process without a bus then gets the same answer as before, whatever the value looks like, and a malformed command never creates a watcher or a process. An empty value still means that the class has no local server, because that check stays ahead of both. The local variable becomes registered, since calling the raw value program would now mislead.

The name variable that follows the event loop, which the later failure texts probably quote, now comes from the parsed program. For a plain path it is the same string as before. For a command line it is the path without quotes or arguments, which is what a sentence about the server should name. The comment at the top of the source also has to describe the two forms of the value, since the registration comments elsewhere speak only of an executable path.

A test should register the existing test server in quoted form with an extra argument and check that activation succeeds and that the server receives its arguments in order, with -Embedding last. It should also cover a plain path containing a space, an empty quoted argument, an unclosed quote and an empty program, checking the result code and the description for the last two. One thing still has to be checked: the registry store must return a value with quotes exactly as it was written, because a store that strips outer quotes from INI values would defeat the leading quote as a sign.

@@ -4,6 +4,9 @@
  * child a fresh token in an environment variable and waits until the child claims the bus name
  * derived from it. It then calls CreateInstance on that name and unmarshals the returned
  * reference. The server reads and clears the token and lets the apartment answer that one call.
+ *
+ * The registered LocalServer32 value is the path of the program or, when it begins with a double
+ * quote, a command line: the quoted program followed by arguments of its own.
  */
 #include "automation/remoting/local_server.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <cstdlib>
@@ -33,6 +37,52 @@
                        Utf8ToBstr(text.toStdString()));
 }
 
+// What a LocalServer32 value starts: the program and the arguments registered with it.
+struct ServerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// A value that does not begin with a quote is the program's path as it stands, spaces included.
+// Any other is a command line: white space separates the words, a quoted part keeps its spaces,
+// and within quotes a backslash makes a following quote or backslash literal.
+HRESULT ParseServerCommand(const QString& value, ServerCommand* command)
+{
+    if (!value.startsWith(u'"')) {
+        *command = ServerCommand{value, {}};
+        return S_OK;
+    }
+    QStringList words;
+    QString word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (quoted && c == u'\\' && (next == u'"' || next == u'\\')) {
+            word += next;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return Failure(QStringLiteral("The registered server command %1 has an unclosed quote.").arg(value));
+    if (inWord) words << word;
+    // The leading quote began a word, so there is at least one.
+    const QString program = words.takeFirst();
+    if (program.isEmpty()) return Failure(QStringLiteral("The registered server command %1 names no program.").arg(value));
+    *command = ServerCommand{program, words};
+    return S_OK;
+}
+
 enum class Outcome { Waiting, Claimed, Exited, NotStarted, TimedOut };
 
 }  // namespace
@@ -43,10 +93,12 @@
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    const auto program = store.GetString(ClsidKey(clsid) + "/LocalServer32");
-    if (!program || program->empty()) return REGDB_E_CLASSNOTREG;
+    const auto registered = store.GetString(ClsidKey(clsid) + "/LocalServer32");
+    if (!registered || registered->empty()) return REGDB_E_CLASSNOTREG;
     Apartment& apartment = Apartment::Instance();
     if (!apartment.IsConnected()) return Failure(QStringLiteral("There is no session bus to start the server on."));
+    ServerCommand server;
+    RETURN_IF_FAILED(ParseServerCommand(QString::fromStdString(*registered), &server));
 
     // A fresh token for each activation keeps concurrent activations apart on the bus.
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
@@ -61,8 +113,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kActivationTokenVariable), token);
     process->setProcessEnvironment(environment);
-    process->setProgram(QString::fromStdString(*program));
-    process->setArguments({QStringLiteral("-Embedding")});
+    process->setProgram(server.program);
+    // -Embedding comes last, so that a registered launcher passes it on to the server it starts.
+    process->setArguments(server.arguments + QStringList{QStringLiteral("-Embedding")});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
 
@@ -93,7 +146,7 @@
     // signals from the process must not reach them.
     QObject::disconnect(process, nullptr, &loop, nullptr);
 
-    const QString name = QString::fromStdString(*program);
+    const QString name = server.program;
     if (outcome != Outcome::Claimed) {
         // A program still running, as after a timeout, is killed and given up to 2 s to end, so
         // its exit data can be read.
